A form can name a font family with letters outside ASCII, and the rest of our text is UTF-8, but on Windows such a name is read in the system code page. GDI then looks for a garbled family and quietly settles for another typeface, even when the right one is installed. Please make family names in UTF-8 find their face whatever the system code page is. `FileName()` should report the face in UTF-8 too. A name whose bytes are not valid UTF-8 should still be read in the system code page, and plain ASCII names should behave as they do now.

The family name reaches GDI through `CreateFontA`, which receives the bytes of `family` as they are. The A functions interpret text in the process's ANSI code page, so the bytes mean whatever that code page says. For ASCII names this makes no difference, because ASCII is the same in UTF-8 and in the usual Windows code pages. For any other name the lookup works on the wrong characters unless the code page happens to be UTF-8. Our text convention is UTF-8, and the W calls used for drawing text already receive converted text, so the family name is the odd one out.

The failure is quiet. GDI's font mapper rarely refuses a name it does not know and normally returns a handle to the closest face it can find. `Load` only rejects a candidate when there is no handle, when the metrics or the face name cannot be read, or when the face is not an outline one. A substituted outline face passes all of those checks, so `Open` accepts the first candidate, and the label comes out in the wrong typeface with no error.

Take a family called "Café Sans" on a machine with code page 1252. In UTF-8 the é is the two bytes C3 A9, so `CreateFontA` sees "CafÃ© Sans", which is ten characters instead of nine and matches no installed family. With the new code the name becomes the nine UTF-16 units of "Café Sans", and `CreateFontW` gets exactly those. "Arial" is five ASCII bytes today and becomes the same five letters as UTF-16 units, so it asks for the same family as before.

The same weakness exists on the way back. `GetTextFaceA` writes the selected face's name in the code page, and `name` stores it unchanged. For the example face that would be nine bytes with a lone E9, which is not valid UTF-8. A face name in a script outside the code page cannot be represented there at all, so its letters are lost. I therefore read the name with `GetTextFaceW` and convert it to UTF-8, which gives ten bytes for the example. This is the one change in output that a caller can notice for such faces; ASCII face names come out the same.

I considered converting the UTF-8 name to the code page and keeping `CreateFontA`. That would repair "Café Sans" on code page 1252, but a Japanese or Cyrillic family on the same machine would still have no spelling. The W calls remove the dependency altogether. They also count the face name limit in UTF-16 units rather than in bytes: twelve characters of three bytes each take 36 bytes, which is more than the 32 of `LF_FACESIZE`, but only twelve units.

For the conversion, `win32::Utf16FromUtf8` is the obvious candidate, but it replaces malformed input with U+FFFD and does not tell its caller that it did so. That matters because a name written in the system code page does work today: the bytes 43 61 66 E9 followed by " Sans" find the face on code page 1252. Such a name may well come from an old form, and I do not want to break it. So `wideFamily` first calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which fails on bytes that are not UTF-8, and only then reads them as `CP_ACP`. In the example E9 is followed by a space, so the strict attempt fails and the second one yields é, as now.

That order leaves one ambiguity: code-page bytes that also form valid UTF-8 are now read as UTF-8. For a real family name this is very unlikely, since it needs sequences such as "Ã©" inside the name, and reading UTF-8 first is what our convention asks for.

The empty name needs a check because it is the last candidate and stands for GDI's own choice. `Open` passes it as an empty `std::wstring` directly. If a caller passes an empty family, both `MultiByteToWideChar` calls return 0 for zero bytes, and `wideFamily` returns an empty string, so GDI still receives an empty name as it does today.

The rest follows from the string type. `kFallbackFamily` becomes a wide literal, and `createFont`, `Load` and the candidate loop take `std::wstring`. I also move the metrics to `TEXTMETRICW`, so that `Load` does not mix two forms of the same query; `tmAscent`, `tmDescent` and `tmPitchAndFamily` are the same numbers in both structures. The size, weight, charset and quality arguments stay as they are. The public signatures do not change either, so the toolkit, which passes a form's name and style to `Open`, needs no change.

A test should check that opening "Arial" still works, and that an unknown family with non-ASCII letters still yields a usable font with a non-empty `FileName()`. Pinning the lookup itself needs an installed family with a non-ASCII name: open it by its UTF-8 name and compare `FileName()`. GDI may report a localized name for some faces, so that expectation has to be chosen with the test machine's language in mind.

@@ -18,17 +18,43 @@
 
 // What a form names stands for an old bitmap face that cannot be smoothed or scaled; its outline
 // successor is the face we mean.
-constexpr const char* kFallbackFamily = "Arial";
+constexpr const wchar_t* kFallbackFamily = L"Arial";
 
-HFONT createFont(const std::string& family, int pixelHeight, bool bold, bool italic) {
+// A family name as GDI takes it in any script. Names are UTF-8; bytes that are not valid UTF-8 are read
+// in the system code page instead, so that a name written in it still finds its face. Utf16FromUtf8
+// would not do here: it replaces such bytes without telling.
+std::wstring wideFamily(const std::string& family) {
+    const int bytes = static_cast<int>(family.size());
+    for (const UINT codePage : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
+        const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+        const int units = MultiByteToWideChar(codePage, flags, family.data(), bytes, nullptr, 0);
+        if (units > 0) {
+            std::wstring wide(static_cast<std::size_t>(units), L'\0');
+            MultiByteToWideChar(codePage, flags, family.data(), bytes, wide.data(), units);
+            return wide;
+        }
+    }
+    return {}; // an empty name stays empty
+}
+
+// The way back, for the face name GDI reports.
+std::string utf8FromUtf16(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+HFONT createFont(const std::wstring& family, int pixelHeight, bool bold, bool italic) {
     // A negative height asks for the character (em) height rather than the cell height.
-    return CreateFontA(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE, FALSE,
+    return CreateFontW(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                        VARIABLE_PITCH | FF_SWISS, family.c_str());
 }
 
 // Outline faces scale and smooth; raster faces (the old "MS Sans Serif") do neither.
-bool isOutline(const TEXTMETRICA& metrics) {
+bool isOutline(const TEXTMETRICW& metrics) {
     return (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
 }
 
@@ -55,15 +81,15 @@
     }
 
     // Selects the family at the size; false when GDI gives no face or only a raster one for it.
-    bool Load(const std::string& family, int pixelHeight, bool bold, bool italic) {
+    bool Load(const std::wstring& family, int pixelHeight, bool bold, bool italic) {
         HFONT candidate = createFont(family, pixelHeight, bold, italic);
         if (candidate == nullptr)
             return false;
         const HGDIOBJ replaced = SelectObject(dc, candidate);
-        TEXTMETRICA metrics{};
-        char face[LF_FACESIZE] = {};
-        if (GetTextMetricsA(dc, &metrics) == FALSE || !isOutline(metrics) ||
-            GetTextFaceA(dc, LF_FACESIZE, face) == 0) {
+        TEXTMETRICW metrics{};
+        wchar_t face[LF_FACESIZE] = {};
+        if (GetTextMetricsW(dc, &metrics) == FALSE || !isOutline(metrics) ||
+            GetTextFaceW(dc, LF_FACESIZE, face) == 0) {
             SelectObject(dc, replaced);
             DeleteObject(candidate);
             return false;
@@ -73,7 +99,7 @@
         else
             DeleteObject(font);
         font = candidate;
-        name = face;
+        name = utf8FromUtf16(face);
         ascent = metrics.tmAscent;
         descent = metrics.tmDescent;
         return true;
@@ -118,7 +144,7 @@
     if (face->dc == nullptr)
         throw FontError("No device context for measuring text");
     // The empty name is GDI's choice for the family class asked for: its default sans face.
-    for (const std::string& candidate : {name, std::string(kFallbackFamily), std::string()})
+    for (const std::wstring& candidate : {wideFamily(name), std::wstring(kFallbackFamily), std::wstring()})
         if (face->Load(candidate, size, bold, italic))
             return std::unique_ptr<Font>(new Font(std::move(face)));
     throw FontError("No usable font face for \"" + name + "\" at " + std::to_string(size) + " pixels");
